The range item tests walk a complete range list only once, for "1..5" followed by a newline, and that list holds a single written item. Nothing checks that a list of several lines gives its items in order, that a blank line between two items counts as an empty item, or that a bound missing on one line does not keep the value of the line before. Range lists hold one item a line, so please cover these lists, including the one with very long bounds. The existing checks must stay.

The final-newline test contains a small loop that reads a range list from start to end. It calls `HuxString::ParseRangeItem`, stores the two bounds, and goes on while the answered pointer is not null. Its list is "1..5\n", which gives 1 and 5, then one item with two empty bounds. The test checks that there are two items and that the second is empty. No other test follows a list to its end.

That leaves a gap, because a range is kept as a list with one item a line. A caller that validates a value against a range probably reads it the way this loop does, with the same two strings reused for each line. Mistakes that appear only between lines, such as a skipped blank line or a bound left over from the previous item, deserve a check on the complete sequence of items.

I move the loop into a helper, `RangeItems`, which takes the list and answers a vector of bound pairs. The alternative is to repeat the loop in each new test, but the loop has one detail that is easy to get wrong: it must parse before it tests the pointer, since an empty rest still counts as an item. With the loop in one place, the comment that explains this also stands in one place. The alias `RangeItem` keeps the pair type short in the expected values.

The helper declares `low` and `high` once, outside the loop, and never clears them. That is deliberate. If it made fresh strings for each item, a parser that forgot to clear a missing bound would still pass. The list "10..\n..0" depends on this: the first pass gives "10" and an empty high bound, and the second must give an empty low bound and "0". A stale low bound would show up as "10" in the second pair.

The blank line is the other case worth pinning down. For "1..5\n\n7" the first pass answers the rest "\n7", the second reads an empty item and answers "7", and the third gives "7" for both bounds and null. The expected result is therefore three pairs, with the empty one in the middle. A parser that skipped blank lines would give two pairs. The list "\n\n" takes the same rule to its limit: two newlines end two empty items, and the empty rest is a third.

The plain list "1..5\n7\n..9" mixes the forms and ends without a newline, so it must give exactly three pairs: 1 and 5, 7 and 7, then an empty low bound with 9. At present the loop is fixed to "1..5\n", so none of these three-item results is compared with anything. With the new table, the whole vector is compared, which checks the count, the order and both bounds together. The list text is added to the failure message so that a failing row can be recognised.

The final-newline test keeps its two assertions on the size and on `items[1]`, and only gets its items from the helper. The test with long bounds keeps its step-by-step checks, because they look at the strings after each single call. After them I walk the same text from the start and expect the pair `low` and `high`, then `low` twice. This confirms that bounds of this length also survive a complete walk and that the second item is the last one.

The tests already use `std::pair` and `std::make_pair`, but the standard headers included are only `<string>` and `<vector>`. As the new alias relies on the pair type more openly, I include `<utility>` as well. No production code has to change. The expectations follow from the contract of `ParseRangeItem`, which answers the rest after the newline that ends an item, and null when the item ends the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/HuxString.hpp"
@@ -18,6 +19,22 @@
   const char* high;
   const char* rest;  // null: the item ends the text
 };
+
+using RangeItem = std::pair<std::string, std::string>;
+
+// The bounds of every item of a list, in order. The text is parsed before the pointer is tested,
+// since even an empty rest counts as an item. The same two strings serve all items, so a bound
+// that a call fails to clear shows up in the next item.
+std::vector<RangeItem> RangeItems(const char* list) {
+  std::vector<RangeItem> items;
+  std::string low;
+  std::string high;
+  do {
+    list = HuxString::ParseRangeItem(list, low, high);
+    items.emplace_back(low, high);
+  } while (list != nullptr);
+  return items;
+}
 
 TEST(ParseRangeItem, SplitsTheFirstItemIntoItsBounds) {
   // Bounds part at two dots, so "1.5..2.5" keeps its decimal points, and the third dot of "1...5"
@@ -46,17 +63,9 @@
 }
 
 TEST(ParseRangeItem, AFinalNewlineLeavesAnEmptyItemWithoutBounds) {
-  std::vector<std::pair<std::string, std::string>> items;
-  const char* list = "1..5\n";
-  std::string low;
-  std::string high;
-  // The text is parsed before the pointer is tested, since even an empty rest counts as an item.
   // "1..5\n" takes two passes: the first gives 1 and 5 with an empty rest, the second gives two
-  // empty bounds and null, which ends the loop.
-  do {
-    list = HuxString::ParseRangeItem(list, low, high);
-    items.emplace_back(low, high);
-  } while (list != nullptr);
+  // empty bounds and null, which ends the walk.
+  const std::vector<RangeItem> items = RangeItems("1..5\n");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1], std::make_pair(std::string(), std::string()));
 }
@@ -76,6 +85,24 @@
   HuxString::ParseRangeItem(rest, readLow, readHigh);
   EXPECT_EQ(readLow, low);
   EXPECT_EQ(readHigh, low) << "a single value is both bounds";
+  const std::vector<RangeItem> whole = {{low, high}, {low, low}};
+  EXPECT_EQ(RangeItems(text.c_str()), whole);
+}
+
+TEST(ParseRangeItem, ReadsAWholeListItemByItem) {
+  struct ListCase {
+    const char* list;
+    std::vector<RangeItem> items;
+  };
+  const ListCase cases[] = {
+      {"1..5\n7\n..9", {{"1", "5"}, {"7", "7"}, {"", "9"}}},
+      // The 10 of the first item must not stay as the low bound of the second.
+      {"10..\n..0", {{"10", ""}, {"", "0"}}},
+      // A blank line is an empty item and is not skipped.
+      {"1..5\n\n7", {{"1", "5"}, {"", ""}, {"7", "7"}}},
+      {"\n\n", {{"", ""}, {"", ""}, {"", ""}}},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(RangeItems(c.list), c.items) << c.list;
 }
 
 TEST(CollateCompareForFields, OrdersBytesUnsignedAndTheEmptyTextFirst) {
